When the data root lacks an installation file and that file cannot be copied, `CrearRaiz` still returns true and says nothing. The program then starts with a report or a sound missing, and the fault appears later, far from its cause. I want `CrearRaiz` to return false in that case, with a message that gives the destination folder, the first files affected with the reason for each, and the total when there are many. The other files must still be copied. A report definition that cannot be renewed must not stop the start, and its `.nuevo` file must survive a failed replacement.

`CrearRaiz` has a clear contract for folders: if `mkpath` fails, it fills `*error` and returns false. For files it has no such contract. It calls `copiarFaltantes`, which returns `void`, and then returns true whatever happened. So the promise that the data root is ready holds for folders only.

The information is lost at three points. `copiarFaltantes` ignores the result of `QDir().mkpath` for the file's folder. It uses the result of `QFile::copy` only to decide whether to call `QFile::setPermissions`, so a failed copy just moves on to the next file. `escribir` is also `void`: if the open, the write or the `commit` of the `QSaveFile` fails, its caller cannot tell.

Take a root `/srv/tienda` on a full disk, and an installation that holds `rpt/DetalleVentas.rpt`, which the root lacks. Under the present lines `QFile::copy` returns false, the loop ends and `CrearRaiz` returns true with `error` untouched. Under the new lines it returns false, and `error` holds "No se pudo copiar a la carpeta /srv/tienda:" followed by a line with `rpt/DetalleVentas.rpt` and the reason in parentheses. The start-up code already passes `&error` and tests for false, so it needs no change to act on this.

The lost result in `escribir` has a second effect, in `renovarDefinicion`. When the installed definition is one the program shipped, the code calls `escribir` and then removes the `.nuevo` file beside it unconditionally. Suppose the write fails while a `.nuevo` exists: today the old definition stays in use and the newer copy beside it is deleted. I make `escribir` return whether the file was really replaced, and the removal depends on that. In the same example the `.nuevo` file now stays where it is.

Not every failure deserves the same treatment. If a file is missing, something in the program has nothing to work with, so the start should stop and say so. If a definition cannot be renewed, the shop still has the one it used yesterday. Refusing to open the till for that would be worse than waiting. The bytes still differ at the next start, so the renewal is tried again without any extra state. For that reason `renovarDefinicion` stays `void`, and the comment on `copiarFaltantes` states the distinction.

I considered returning at the first failed copy, as the folder loop does. That is simpler, but one unreadable file would then keep every later file from arriving, and the user would discover the problems one start at a time. Going through all the missing files leaves the root as complete as it can be. The next start then has to deal only with those still absent, because files that exist are never copied again.

I also considered filling `*error` while still returning true, as a kind of warning. A caller that looks at `error` only when the result is false would never show it, so the failure would remain silent in practice. A false result is the channel this function already has, and I prefer it to a second meaning for the same parameter.

To do this cleanly I separate looking from copying. `comparar` walks the installation once and returns two lists of relative paths in `Pendientes`: the files the root lacks, and the report definitions it already has. `copiarFaltantes` then copies the first list and reviews the second. This ordering has a practical use: when little room is left on the disk, the missing files take it before any renewed definition or `.nuevo` copy does. The test for which files count as definitions is the same as before, the `rpt/` prefix and the `.rpt` suffix.

The separation also lets me sort the missing files. `QDirIterator` gives no guarantee about order, so an unsorted message could name different files on two machines with the same fault. With sorted names the message is stable, which helps whoever reads it over the telephone and makes it possible to test.

A full disk tends to make everything fail together, so the message needs a limit. `mensajeSinCopiar` lists the first five files and adds the total only when there are more than five. With seven failures the text has its heading, five file lines and "En total: 7 archivos."; with five or fewer it has the heading and the file lines alone. Paths are shown relative to the root, since the heading already gives the root itself.

The copy of a single file moves to `copiarArchivo`, which gives a reason along with its false result. If the folder cannot be made, the reason names that folder. If the copy fails, the reason is the `errorString` of the `QFile`, and for that I call `copy` on an object instead of using the static function. The text after the file name may therefore be in whatever language the library reports, which is acceptable for a diagnostic. The permissions after a successful copy are restricted to the owner exactly as they are now.

One kind of false result from `copy` is not a real failure. `QFile::copy` refuses to overwrite, so if another process creates the same file between the comparison and the copy, it returns false although the root has what it needs. `copiarArchivo` checks for the destination after a failed copy and treats its presence as success. Without that check, two programs opened at the same moment on a new root could make one of them refuse to start for no reason.

A nonexistent installation folder stays as it is: `comparar` returns empty lists, nothing fails and `CrearRaiz` returns true. Tests or development setups probably depend on pointing at a folder that is absent, and the need here concerns files that are known to exist and do not arrive. A null `error` also remains valid, because the message is built only when there is somewhere to put it.

A test should pin down the failing case without depending on a full disk. It can put a plain file in the root where the installation needs a subfolder of its own, so that `mkpath` fails even for a privileged user, and place a second, ordinary file in the installation. `CrearRaiz` must return false, the message must contain the relative path of the first file, and the second file must be in the root. Removing the obstacle and calling again must return true. A further case with more than five such files should check that the total appears, and a case with an absent installation folder should check that the result is still true.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,51 +102,109 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes `datos` to `archivo` through a temporary file renamed over it.
-void escribir(const QString &archivo, const QByteArray &datos) {
+// Writes `datos` to `archivo` through a temporary file renamed over it; false when that
+// fails, and then `archivo` keeps what it had.
+bool escribir(const QString &archivo, const QByteArray &datos) {
     QSaveFile f(archivo);
-    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size())
-        f.commit();
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.commit();
 }
 
 // An installed report definition that the installation has mended since: replaced when it
 // is byte for byte one the program shipped, else kept (the shop changed it) with the new one
-// beside it.
+// beside it. A new one already beside it goes only once the replacement is written.
 void renovarDefinicion(const QString &nueva, const QString &instalada) {
     const QByteArray datos = contenido(nueva), actuales = contenido(instalada);
     if (datos.isEmpty() || datos == actuales)
         return;
     const QString nombre = QFileInfo(instalada).fileName();
     if (DefinicionEnviada(nombre, actuales)) {
-        escribir(instalada, datos);
-        QFile::remove(instalada + QStringLiteral(".nuevo"));
+        if (escribir(instalada, datos))
+            QFile::remove(instalada + QStringLiteral(".nuevo"));
     } else if (contenido(instalada + QStringLiteral(".nuevo")) != datos) {
         escribir(instalada + QStringLiteral(".nuevo"), datos);
     }
 }
 
-// Copies the installation files that the data root does not have yet; of the files it has,
-// only report definitions the program shipped are renewed.
-void copiarFaltantes(const QString &origen, const QString &destino) {
-    QDir o(origen);
+// What the data root may need of the installation, as paths relative to both.
+struct Pendientes {
+    QStringList faltantes;    // files the data root does not have
+    QStringList definiciones; // report definitions it has, perhaps to be renewed
+};
+
+// Compares the installation with the data root; an installation that does not exist asks
+// for nothing.
+Pendientes comparar(const QString &origen, const QString &destino) {
+    Pendientes p;
+    const QDir o(origen);
     if (!o.exists())
-        return;
+        return p;
     QDirIterator it(origen, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QString f = it.next();
-        QString rel = o.relativeFilePath(f);
-        QString d = destino + '/' + rel;
-        if (QFileInfo::exists(d)) {
-            if (rel.startsWith(QLatin1String("rpt/")) && rel.endsWith(QLatin1String(".rpt")))
-                renovarDefinicion(f, d);
-            continue;
-        }
-        QDir().mkpath(QFileInfo(d).absolutePath());
-        if (QFile::copy(f, d))
-            QFile::setPermissions(d, QFile::permissions(d) & (QFileDevice::ReadOwner |
-                                                              QFileDevice::WriteOwner |
-                                                              QFileDevice::ExeOwner));
-    }
+        const QString rel = o.relativeFilePath(it.next());
+        if (!QFileInfo::exists(En(destino, rel)))
+            p.faltantes << rel;
+        else if (rel.startsWith(QLatin1String("rpt/")) && rel.endsWith(QLatin1String(".rpt")))
+            p.definiciones << rel;
+    }
+    // The iterator follows no order: sorted, the same fault gives the same message.
+    p.faltantes.sort();
+    return p;
+}
+
+// Copies one installation file to the data root, for its user alone; false, with the reason,
+// when the data root is left without it.
+bool copiarArchivo(const QString &origen, const QString &destino, QString *motivo) {
+    const QString carpeta = QFileInfo(destino).absolutePath();
+    if (!QDir().mkpath(carpeta)) {
+        *motivo = QStringLiteral("no se pudo crear la carpeta %1").arg(carpeta);
+        return false;
+    }
+    QFile f(origen);
+    if (!f.copy(destino)) {
+        // Another process may have put it there since the comparison.
+        if (QFileInfo::exists(destino))
+            return true;
+        *motivo = f.errorString();
+        return false;
+    }
+    QFile::setPermissions(destino, QFile::permissions(destino) &
+                                       (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner));
+    return true;
+}
+
+// The message for the user: the first files that could not be copied, and how many there are
+// when they do not all fit (on a full disk every one fails).
+QString mensajeSinCopiar(const QString &destino, const QStringList &fallos) {
+    constexpr int Mostrados = 5;
+    QString m = QStringLiteral("No se pudo copiar a la carpeta %1:").arg(destino);
+    for (const QString &fallo : fallos.mid(0, Mostrados))
+        m += QLatin1Char('\n') + fallo;
+    if (fallos.size() > Mostrados)
+        m += QStringLiteral("\nEn total: %1 archivos.").arg(fallos.size());
+    return m;
+}
+
+// Copies the installation files that the data root does not have yet; of the files it has,
+// only report definitions the program shipped are renewed. False, with the message, when a
+// file stays missing; the rest are copied all the same. A definition that cannot be renewed
+// is no failure: the one in place still serves, and the next start tries again.
+bool copiarFaltantes(const QString &origen, const QString &destino, QString *error) {
+    const Pendientes p = comparar(origen, destino);
+    QStringList fallos;
+    // The missing files go first: they need what room the disk has more than the renewals.
+    for (const QString &rel : p.faltantes) {
+        QString motivo;
+        if (!copiarArchivo(En(origen, rel), En(destino, rel), &motivo))
+            fallos << QStringLiteral("%1 (%2)").arg(rel, motivo);
+    }
+    for (const QString &rel : p.definiciones)
+        renovarDefinicion(En(origen, rel), En(destino, rel));
+    if (fallos.isEmpty())
+        return true;
+    if (error)
+        *error = mensajeSinCopiar(destino, fallos);
+    return false;
 }
 
 } // namespace
@@ -182,8 +241,7 @@
     }
     QFile::setPermissions(CarpetaBaseFb(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner);
-    copiarFaltantes(CarpetaInstalacion(), Raiz());
-    return true;
+    return copiarFaltantes(CarpetaInstalacion(), Raiz(), error);
 }
 
 } // namespace Rutas
